The frame tests check errors from a descriptor that is bad from the first call, but not one that breaks down partway through a frame. A read error inside the length or the payload could be mistaken for ordinary end of input or a truncated frame, and a failed write could lose track of what was already sent. Please cover read and write errors at every byte position of a small frame, input that stops at more places in the length and payload, and an incremental reader whose frame is cut at any point. The library itself must not change.

The check on a bad descriptor passes -1 to `NativeFrame::read` and expects `ReadFailure::readError`. With that descriptor the very first call fails, so no byte of a frame has been consumed when the error arrives. The check therefore says nothing about an error that arrives after two bytes of the length, or after half the payload.

That later error is the more interesting one, because it has close neighbours. `ReadFailure` separates `endOfInput`, `truncated` and `readError`, and the first two describe input that ends, while the third describes a `read()` that fails with something other than EINTR. A loop that treats every non-positive result alike still passes with a descriptor of -1 if it only looks at errno on the first call. The host logs the cause, so a wrong one would mislead whoever reads the log.

Writing has the same gap. The closed pipe gives EPIPE on a write where the reading end is already gone, so nothing is accepted before the failure. `StuckWriteIo` returns 0 from every write, which again means no progress at all. Yet the header promises that bytes written before a failure stay written, and a check of that needs a descriptor that accepts some bytes first.

So I need a `DescriptorIo` that works for a fixed number of bytes and then fails with a chosen errno. I call it `BreakingIo`. It forwards to the real calls, limits each transfer to the bytes still allowed, and returns -1 once the allowance is used up. The existing interface takes it as it stands, since `read` and `write` in `NativeFrame` both accept an `io` argument.

I consider provoking such errors with real descriptors instead, for example by closing an end from another thread. That depends on timing, and a closed pipe end shows up as end of input on the reading side, not as an error. Extending `StuckWriteIo` is no better, because its whole point is a write that returns 0 without an errno. A separate class keeps both meanings clear.

The allowance has to change inside `const` methods, so the member is `mutable`. It does not have to be atomic, because each `BreakingIo` object is used by one thread. I use `std::min` to limit the count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For reading, I take the payload `{"id":7}`, which has 8 bytes, so its frame has 12. The whole frame is already in the pipe, and the allowance runs from 0 to 11. Values 0 to 3 break inside the length and values 4 to 11 break inside the payload. Every one of them must give `readError`. Because the full frame is present, a result of `endOfInput` or `truncated` would be plainly wrong.

An allowance of 6 shows the difference. Under the present check, the descriptor -1 yields `readError` before any byte moves. Under the new one, the reader gets the four length bytes and then `{"`, and the next call fails with EIO. The expected cause is still `readError`, no payload is returned, and the remaining six bytes, `id":7}`, are still in the pipe. The variable `failure` starts value-initialised, which is `endOfInput`, so a reader that forgets to set the cause is caught as well.

The upper boundary needs its own check. With an allowance of exactly 12 bytes and two frames in the pipe, the first read must succeed and the second must give `readError`. This shows that the first read makes no call beyond the end of its frame, since such a call would hit the error.

For writing, the same frame and allowances apply, with ENOSPC as the error so that it cannot be confused with EIO, which `IOError` uses for a descriptor that accepts nothing. With an allowance of 6, `write` must throw an `IOError` whose code is ENOSPC, and the pipe must then hold exactly the first six bytes of the frame. An allowance of 12 must not throw, and the frame must read back as its payload. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one bad position does not hide the others.

Input that simply ends is a separate matter and belongs in the existing table. Its rows now include an announced length of 10 followed by five bytes. I want the boundaries around that: one and three length bytes give `endOfInput`, while a complete length with no payload, and a payload with nine of its ten bytes, give `truncated`. The complete length without payload matters most, because a reader that classifies by whether any payload byte arrived would call it `endOfInput`, although the header reserves that for an incomplete length.

These checks all need the rest of a pipe after its writer is closed. The table does this with a single `::read` into a buffer of 256 bytes, followed by a resize. I move this into `readToEnd`, which loops until `::read` returns 0 and still reports a negative result as a test failure. The rows expect the same remainders as before. The helper only terminates once the writing end is closed, so every test closes it first.

The incremental `Reader` meets a cut frame as a normal state, not as a failure. The split check near the end of its test uses one cut, after 13 bytes, and compares the payloads only. I add a check that pushes a whole frame followed by the first part of a 44-byte frame, with the cut at each position from 1 to 43. After that push, `bufferedBytes()` must equal the cut and `failed()` must be false. An empty push must change nothing, and the remaining bytes must complete the payload and leave 0 bytes buffered.

The expectation on `bufferedBytes()` follows from the class declaration. The `Reader` has only a string buffer and a flag, so the length bytes of an incomplete frame have to be in that buffer, and the earlier complete frame must not be. What I cannot derive from the header is how the read and write loops are written, but their documented results are enough for these checks. All transfers here are tiny, so they fit in a pipe's buffer and no second thread is needed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,47 @@
     // forever.
     ssize_t write(int, const void*, std::size_t) const override { return 0; }
 };
+
+// Real descriptor calls that move `budget` bytes in total and then fail with `error`, like a
+// descriptor that breaks down in the middle of a frame.
+class BreakingIo final : public DescriptorIo {
+public:
+    BreakingIo(std::size_t budget, int error) : left_(budget), error_(error) {}
+    ssize_t read(int fd, void* buffer, std::size_t count) const override {
+        if (broken()) return -1;
+        return spend(::read(fd, buffer, std::min(count, left_)));
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t count) const override {
+        if (broken()) return -1;
+        return spend(::write(fd, buffer, std::min(count, left_)));
+    }
+
+private:
+    bool broken() const {
+        if (left_ > 0) return false;
+        errno = error_;
+        return true;
+    }
+    ssize_t spend(ssize_t moved) const {
+        if (moved > 0) left_ -= static_cast<std::size_t>(moved);
+        return moved;
+    }
+    // Mutable because the interface's methods are const. One thread uses each object.
+    mutable std::size_t left_;
+    int error_;
+};
+
+// Everything a descriptor still holds. Its writing end must be closed, or this waits forever.
+std::string readToEnd(int fd) {
+    std::string all;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        EXPECT_GE(n, 0);
+        if (n <= 0) return all;
+        all.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 std::string patterned(std::size_t size) {
     std::string s(size, '\0');
@@ -262,7 +304,11 @@
     const std::vector<Case> cases = {
         {"empty input", "", ReadFailure::endOfInput, ""},
         {"two length bytes", std::string("\x05\x00", 2), ReadFailure::endOfInput, ""},
+        {"one length byte", lengthBytes(5).substr(0, 1), ReadFailure::endOfInput, ""},
+        {"three length bytes", lengthBytes(5).substr(0, 3), ReadFailure::endOfInput, ""},
+        {"length without payload", lengthBytes(10), ReadFailure::truncated, ""},
         {"payload cut short", lengthBytes(10) + "abcde", ReadFailure::truncated, ""},
+        {"payload one byte short", lengthBytes(10) + "abcdefghi", ReadFailure::truncated, ""},
         {"zero length", lengthBytes(0) + "{}", ReadFailure::emptyFrame, "{}"},
         {"one byte over the limit", lengthBytes(1'048'577) + oversizedPayload, ReadFailure::oversized,
          oversizedPayload},
@@ -278,13 +324,8 @@
         ReadFailure failure{};
         EXPECT_FALSE(NativeFrame::read(pair.reader, &failure).has_value());
         EXPECT_EQ(failure, c.failure) << rawValue(failure);
-        std::string rest(256, '\0');
-        // Returns 0 when the pipe is empty and its writer closed, which gives the empty remainder
-        // some rows expect.
-        const ssize_t n = ::read(pair.reader, rest.data(), rest.size());
-        ASSERT_GE(n, 0);
-        rest.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(rest, c.leftUnread);
+        // Empty when all the input was consumed, which some rows expect.
+        EXPECT_EQ(readToEnd(pair.reader), c.leftUnread);
     }
 }
 
@@ -292,6 +333,33 @@
     NativeFrame::ReadFailure failure{};
     EXPECT_FALSE(NativeFrame::read(-1, &failure).has_value());
     EXPECT_EQ(failure, NativeFrame::ReadFailure::readError);
+}
+
+TEST(NativeFrameTest, ReadErrorInsideFrameIsNotTakenForEndOfInput) {
+    const std::string payload = "{\"id\":7}";
+    const std::string frame = NativeFrame::encode(payload);
+    // The whole frame is in the pipe each time, so only the error can stop the read. Budgets of 0
+    // to 3 bytes break inside the length, and 4 to 11 inside the payload.
+    for (std::size_t budget = 0; budget < frame.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        auto pair = DescriptorPair::pipe();
+        NativeFrame::writeAll(pair.writer, frame);
+        pair.closeWriter();
+        const BreakingIo io(budget, EIO);
+        NativeFrame::ReadFailure failure{};
+        EXPECT_FALSE(NativeFrame::read(pair.reader, &failure, io).has_value());
+        EXPECT_EQ(failure, NativeFrame::ReadFailure::readError) << rawValue(failure);
+        EXPECT_EQ(readToEnd(pair.reader), frame.substr(budget));
+    }
+
+    // A budget of exactly one frame is enough for it; the error belongs to the next read.
+    auto pair = DescriptorPair::pipe();
+    NativeFrame::writeAll(pair.writer, frame + frame);
+    const BreakingIo io(frame.size(), EIO);
+    EXPECT_EQ(NativeFrame::read(pair.reader, nullptr, io), payload);
+    NativeFrame::ReadFailure failure{};
+    EXPECT_FALSE(NativeFrame::read(pair.reader, &failure, io).has_value());
+    EXPECT_EQ(failure, NativeFrame::ReadFailure::readError) << rawValue(failure);
 }
 
 TEST(NativeFrameTest, WriteFailuresCarryTheirErrorNumber) {
@@ -334,6 +402,32 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(NativeFrameTest, WriteFailureInsideFrameKeepsEarlierBytes) {
+    const std::string payload = "{\"id\":7}";
+    const std::string frame = NativeFrame::encode(payload);
+    for (std::size_t budget = 0; budget < frame.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        auto pair = DescriptorPair::pipe();
+        // ENOSPC and not EIO, which also stands for a descriptor that accepts no bytes.
+        const BreakingIo io(budget, ENOSPC);
+        try {
+            NativeFrame::write(payload, pair.writer, io);
+            ADD_FAILURE() << "expected IOError";
+        } catch (const NativeFrame::IOError& error) {
+            EXPECT_EQ(error.code(), ENOSPC);
+        }
+        pair.closeWriter();
+        // Exactly the accepted bytes have arrived, none lost and none sent twice.
+        EXPECT_EQ(readToEnd(pair.reader), frame.substr(0, budget));
+    }
+
+    // With room for the whole frame the error is never reached.
+    auto pair = DescriptorPair::pipe();
+    const BreakingIo io(frame.size(), ENOSPC);
+    EXPECT_NO_THROW(NativeFrame::write(payload, pair.writer, io));
+    EXPECT_EQ(NativeFrame::read(pair.reader), payload);
+}
+
 TEST(NativeFrameReaderTest, CompletesFramesFromArbitraryPieces) {
     const std::string stream = NativeFrame::encode("{\"a\":1}") + NativeFrame::encode("") +
                                NativeFrame::encode(patterned(300));
@@ -361,6 +455,24 @@
     // kept for the second push.
     EXPECT_EQ(split.push(stream.substr(0, 13)), std::vector<std::string>{"{\"a\":1}"});
     EXPECT_EQ(split.push(stream.substr(13)), (std::vector<std::string>{"", patterned(300)}));
+}
+
+TEST(NativeFrameReaderTest, HoldsFrameCutAtAnyPointUntilItsRestArrives) {
+    const std::string payload = patterned(40);
+    const std::string frame = NativeFrame::encode(payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NativeFrame::Reader reader;
+        // The complete frame in front must not count towards the bytes that are held.
+        EXPECT_EQ(reader.push(NativeFrame::encode("first") + frame.substr(0, cut)),
+                  std::vector<std::string>{"first"});
+        EXPECT_EQ(reader.bufferedBytes(), cut);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(reader.push("").empty());
+        EXPECT_EQ(reader.bufferedBytes(), cut);
+        EXPECT_EQ(reader.push(frame.substr(cut)), std::vector<std::string>{payload});
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+    }
 }
 
 TEST(NativeFrameReaderTest, AcceptsLargestPayload) {
